The drift and arcade button handlers each spell out their switch-on and switch-off cases as near-identical blocks, so the preset and the button pictures can drift apart when one block is changed. Simplify both handlers without changing the selected presets or the drawn buttons.

StatusDrift and ArcadeInput are both two-way toggles, but each is written as an if/else whose branches make the same calls with different arguments. In StatusDrift the branches differ only in the preset passed to SetBehavior and in the boolean passed to DrawToggle for the drift button. ArcadeInput repeats even more: both branches draw the drift button off, and only the arcade button's boolean and the preset vary. Somebody who adjusts one branch has to remember the other, and nothing ties the drawn state to the chosen preset.

I can reduce each handler to one decision: whether this press switches the preset on. That is true exactly when the current value differs from the handler's own preset. The same boolean then selects the argument for SetBehavior and the state of the button, so the two cannot disagree. I considered a shared helper for both handlers, but they compare different fields and light different buttons, so it would need several parameters to replace very few lines. It would also need a declaration in the class.

The boolean has to be computed before SetBehavior runs, because that call probably overwrites the field being compared. With currentBehavior at 1, StatusDrift now selects NormalBehavior, 2, and draws drift off; the new lines compute false and do the same. With currentBehaviorArcade at 1, ArcadeInput selects ArcadeBehavior, 3, draws arcade on and drift off, and the new lines compute true with the same result. At 3 it goes to 2 with both buttons off, before and after.

One detail moves: when arcade is switched on, the drift button is now drawn before the arcade button instead of after it. The two calls take separate images and texts, so the final picture should be the same. The comment in StatusDrift that speaks of "either branch" needs new wording, since no branches remain. CarUiManager also calls StatusDrift from its other source file, and that call needs no change. A test should press each button from presets 1, 2 and 3 and check the resulting preset and both buttons' pictures.

@@ -240,29 +240,20 @@
 void CarUiManager::StatusDrift() {
   // From normal, 2, or arcade, 3, a press selects drift, 1; a press while in drift returns to
   // normal. The preset before drift is not remembered.
-  if (currentBehavior == DriftBehavior) {
-    SetBehavior(NormalBehavior);
-    DrawToggle(driftImage.Get(), driftText.Get(), false);
-  } else {
-    SetBehavior(DriftBehavior);
-    DrawToggle(driftImage.Get(), driftText.Get(), true);
-  }
-  // Arcade cannot be active after either branch, so its button is drawn off in both cases.
+  const bool drift = currentBehavior != DriftBehavior;
+  SetBehavior(drift ? DriftBehavior : NormalBehavior);
+  DrawToggle(driftImage.Get(), driftText.Get(), drift);
+  // Arcade cannot be active after a press, so its button is always drawn off.
   DrawToggle(arcadeImage.Get(), arcadeText.Get(), false);
 }
 
 void CarUiManager::ArcadeInput() {
   // Mirrors StatusDrift: pressing it in drift goes from 1 to 3, and pressing it again gives 2, not
   // drift. Both buttons are repainted because either of them may have been lit before.
-  if (currentBehaviorArcade == ArcadeBehavior) {
-    SetBehavior(NormalBehavior);
-    DrawToggle(driftImage.Get(), driftText.Get(), false);
-    DrawToggle(arcadeImage.Get(), arcadeText.Get(), false);
-  } else {
-    SetBehavior(ArcadeBehavior);
-    DrawToggle(arcadeImage.Get(), arcadeText.Get(), true);
-    DrawToggle(driftImage.Get(), driftText.Get(), false);
-  }
+  const bool arcade = currentBehaviorArcade != ArcadeBehavior;
+  SetBehavior(arcade ? ArcadeBehavior : NormalBehavior);
+  DrawToggle(driftImage.Get(), driftText.Get(), false);
+  DrawToggle(arcadeImage.Get(), arcadeText.Get(), arcade);
 }
 
 }  // namespace tarn
